When a video cannot be started because the installed FFmpeg lacks an encoder that the chosen format needs, the error only says that the encoders cannot be set up. The message should also name every missing encoder, so that users know what to install.

When `open_streams` returns false, `open` sets one fixed text, "cannot set up the video encoders for" plus the path. The comment above that call already expects a missing encoder to end up here. FFmpeg builds commonly differ in which external encoders they include, so this is probably the likeliest cause for a user, and one they can fix. The present text gives the same words for that case as for any other setup failure.

I look for missing encoders only after the setup has failed, in a small helper next to `lossy_codecs`. It takes the names from that function, so the report cannot disagree with the table of encoders. Recording the name inside the setup itself would be the alternative, but setup probably stops at the first failure, so a user without both encoders would install one only to learn about the other. Asking libavcodec about each name reports both at once. FFV1 is looked up by its codec id, because the lossless kind has no entry in `lossy_codecs`.

Take out.webm on a build without `libvpx-vp9`. Today the error is "cannot set up the video encoders for out.webm". With the change it is "cannot set up the video encoders for out.webm: FFmpeg was built without libvpx-vp9". If `libopus` is absent too, the ending becomes "libvpx-vp9, libopus". The old text stays as the beginning, so anything that matches on it still works.

If all the encoders exist and setup fails for another reason, the helper returns an empty string and the message stays as it is today, since blaming the build would mislead. A test can pin that down on a complete build by forcing a setup failure, probably with a scale of 0, and checking that nothing follows the path. The missing case needs an FFmpeg build without one of the encoders. Successful opens never reach the helper, so their output is unaffected.

@@ -55,6 +55,20 @@
   // tune().
   if (kind == VideoKind::H264) return {"mp4", "libx264", "aac", 128000};
   return {"webm", "libvpx-vp9", "libopus", 96000};
+}
+
+// The encoders this kind needs that the FFmpeg libraries in use do not have, separated by
+// commas; empty when they have them all.
+std::string missing_encoders(VideoKind kind) {
+  if (kind == VideoKind::Lossless) return avcodec_find_encoder(AV_CODEC_ID_FFV1) ? "" : "ffv1";
+  const LossyCodecs codecs = lossy_codecs(kind);
+  std::string names;
+  for (const char* name : {codecs.video, codecs.audio}) {
+    if (avcodec_find_encoder_by_name(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // Quality settings: sharp edges and flat colours, at a speed a long capture can bear.
@@ -389,6 +403,9 @@
   // means that a missing encoder creates no file.
   if (!v.open_streams(scale)) {
     error = "cannot set up the video encoders for " + path;
+    // The one cause the user can mend is named; after any other failure the list is empty.
+    if (const std::string missing = missing_encoders(kind); !missing.empty())
+      error += ": FFmpeg was built without " + missing;
     return false;
   }
   if (!v.out.open(path)) {
